Several tests of the watcher's file filter compare only the answer of `library::enqueue_file` and never look at the job queue, though the answer and the queue ought to agree. The library-folder and data-folder tests do this, while the path table and the cloud placeholder test check both sides, each with its own code. Please have these four tests check a reported path in one shared way: start from an empty queue, compare the answer, then compare the number of queued jobs. A failure should still name the path. No existing check may be lost.

`library::enqueue_file` has two observable effects: it answers whether the path was queued, and it leaves or does not leave a row in the jobs table. The loop over `cases` treats these as one check. It clears the queue, compares the answer with `c.queued`, and then expects one job or none. The cloud placeholder test writes the same sequence out again with an environment of its own, using `EXPECT_FALSE` and `jobs().empty()`.

The other two tests do only half of it. In the library-folder test, four calls compare the answer for `hidden`, `under_hidden`, `packaged` and `link`, and nothing reads the queue afterwards. The data-folder test does the same for `t.jpg` and `a.png`. The cause is simply that the full check takes several lines with a long call in the middle, so it gets shortened when it is written by hand.

Take `packaged + "/x.png"` as an example. Under the present lines the only requirement is that the answer is true. If `enqueue_file` answered true but stored nothing, the test would still pass. With the shared check, the queue is emptied first, the answer must be true and `jobs().size()` must be 1, so that fault would show up as 0 against 1. For `hidden + "/x.png"` the answer must be false and the size must be 0, which also catches a row written despite a refusal.

I put the check into the fixture as `expect_enqueued`, which takes the path, the expected answer and an optional `sys::Env`. A smaller helper that only wraps the `enqueue_file` call would shorten the lines, but each test would still have to remember the queue, and that is the part that gets forgotten. The environment defaults to `sys::real_env()`, the same default that `enqueue_file` declares, so the tests that pass none keep calling it as they do now, and the cloud test hands over its modified `env`.

Clearing the queue belongs inside the helper rather than in front of a group of calls. In the library-folder test both `packaged` and `link` are accepted, so with a single clear at the start the queue would hold two jobs after the second call, and an expected count of 1 would be wrong. Emptying it each time ties the count to exactly one path. It also removes the scan's leftover jobs, so the separate `clear_jobs()` lines before these checks are no longer needed.

The helper does not fit everywhere. Right after the table loop, the test reports `inner/b.png` and then a path with a doubled slash into the same queue, with a clear only before the first. Clearing before each path would lose the first job, so those direct calls stay as they are. I keep comparing the number of jobs rather than the stored paths, because the count is what the table and the cloud test pin down today, and this work should not introduce a new expectation about how a path is stored.

Moving the assertions into a function means that gtest reports the helper's line instead of the line in the test. The path has to make up for that, so the helper opens with `SCOPED_TRACE(path)`. This covers a little more than the present `<< c.path`, which is attached only to the two comparisons: if `enqueue_file` returns an error, the failure that `ASSERT_OK` adds also carries the path. The comment explaining that a refusal is a successful result holding false moves along with the comparison it describes.

The table keeps its meaning. Its last entry, `a.png` followed by a NUL and an `x`, expects false both before and after, with 0 jobs left in the queue. The header describes the answer as whether the file was handed to `Database::enqueue`, so the added counts in the library-folder and data-folder tests follow from behaviour that is already promised. No production code has to change, and the tests themselves are what pins this down: for each path they check, the answer and the queue must now agree.

@@ -92,6 +92,18 @@
     return out;
   }
   void clear_jobs() { ASSERT_OK(sqlite::exec(testing::conn(db), "DELETE FROM jobs")); }
+
+  // Reports one path as the watcher does and checks both the answer and the queue. The queue is
+  // emptied first, so that the count speaks of this path alone; a test that needs several paths
+  // queued together calls enqueue_file itself.
+  void expect_enqueued(const std::string& path, bool queued, const sys::Env& env = sys::real_env()) {
+    SCOPED_TRACE(path);
+    clear_jobs();
+    // A refusal is a successful result holding false, so ASSERT_OK passes and the value is
+    // compared.
+    EXPECT_EQ(ASSERT_OK(library::enqueue_file(db, path, "r", JobPriority::Changed, env)), queued);
+    EXPECT_EQ(jobs().size(), queued ? 1u : 0u);
+  }
 
   // Writes only the database row; the file need not exist. The default mtime of 1 differs from
   // that of a freshly written file, so a scan that finds such a file queues it. present is left to
@@ -212,14 +224,13 @@
   ASSERT_OK(library::scan(db, "r", JobPriority::Rescan));
   EXPECT_EQ(jobs(), (std::vector<std::string>{under_hidden + "/x.png", hidden + "/x.png", packaged + "/x.png",
                                               link + "/y.png"}));
-  clear_jobs();
   // The watcher's filter rejects a hidden component anywhere in the path.
-  EXPECT_FALSE(ASSERT_OK(library::enqueue_file(db, hidden + "/x.png", "r", JobPriority::Changed)));
-  EXPECT_FALSE(ASSERT_OK(library::enqueue_file(db, under_hidden + "/x.png", "r", JobPriority::Changed)));
+  expect_enqueued(hidden + "/x.png", false);
+  expect_enqueued(under_hidden + "/x.png", false);
   // The package rule looks only below the library folder, so a library that is itself named like a
   // package passes here, while a hidden one does not.
-  EXPECT_TRUE(ASSERT_OK(library::enqueue_file(db, packaged + "/x.png", "r", JobPriority::Changed)));
-  EXPECT_TRUE(ASSERT_OK(library::enqueue_file(db, link + "/y.png", "r", JobPriority::Changed)));
+  expect_enqueued(packaged + "/x.png", true);
+  expect_enqueued(link + "/y.png", true);
 }
 
 TEST_F(Scan, EnqueueFileFilters) {
@@ -262,13 +273,7 @@
       {in("bad\xff.png"), false},
       {std::string(in("a.png")) + '\0' + "x", false},
   };
-  for (const auto& c : cases) {
-    clear_jobs();
-    // A refusal is a successful result holding false, so ASSERT_OK passes and the value is
-    // compared.
-    EXPECT_EQ(ASSERT_OK(library::enqueue_file(db, c.path, "r", JobPriority::Changed)), c.queued) << c.path;
-    EXPECT_EQ(jobs().size(), c.queued ? 1u : 0u) << c.path;
-  }
+  for (const auto& c : cases) expect_enqueued(c.path, c.queued);
 
   clear_jobs();
   ASSERT_TRUE(ASSERT_OK(library::enqueue_file(db, in("inner/b.png"), "r", JobPriority::Changed)));
@@ -362,9 +367,8 @@
   // The folder exists on disk and so counts as available, although nothing in it is queued.
   EXPECT_TRUE(available(inner));
 
-  clear_jobs();
-  EXPECT_FALSE(ASSERT_OK(library::enqueue_file(db, dir.file("root/thumbnails/t.jpg"), "r", JobPriority::Changed)));
-  EXPECT_TRUE(ASSERT_OK(library::enqueue_file(db, in("a.png"), "r", JobPriority::Changed)));
+  expect_enqueued(dir.file("root/thumbnails/t.jpg"), false);
+  expect_enqueued(in("a.png"), true);
 }
 
 TEST_F(Scan, CloudPlaceholdersAreNeitherQueuedNorMarkedAbsent) {
@@ -382,9 +386,7 @@
   EXPECT_EQ(jobs_rel(), std::vector<std::string>{"local.png"});
   EXPECT_TRUE(present(in("cloud.png")));
   EXPECT_FALSE(present(in("gone.png")));
-  clear_jobs();
-  EXPECT_FALSE(ASSERT_OK(library::enqueue_file(db, in("cloud.png"), "r", JobPriority::Changed, env)));
-  EXPECT_TRUE(jobs().empty());
+  expect_enqueued(in("cloud.png"), false, env);
 }
 
 TEST_F(Scan, IncompleteWalkMarksNothingAbsent) {
